DrawLargeScreen() only works on a 132 x 60 board. On a smaller one, such as 80 x 25, it still draws for the full size. The 'B' that ends the repeated-character screen and the two words at the foot of the leading-spaces screen therefore land below the last row, and so do many option texts. The anchor search then has almost nothing to find, so it cannot be measured at common screen sizes. The drawing should suit the size of the board it is given, leaving out option texts that have no room. A 132 x 60 screen must stay exactly as it is.

DrawLargeScreen() receives a BenchBoard, and a BenchBoard can be constructed with any column and row count. The function never asks the board for its size, though. Its loops run to kLargeRows and kLargeCols, and the positions of the words and option texts are fixed numbers that suit 132 x 60 only.

The effect on a smaller board follows from how TextScreen computes a cell's place. It multiplies row - 1 by the screen's real column count and adds col - 1, with no check against the screen size. On an 80 x 25 board, column 132 of row 60 becomes cell 59 * 80 + 131 = 4851, while the screen has only 2000 cells. The write succeeds, but it lands in video memory beyond the screen.

The repeated-character kind suffers most. At 80 x 25 every cell on the screen becomes 'A', and the single 'B' goes to cell 4851. A text of 239 'A's and a 'B' should be found once, but StraightforwardFind() returns -1 for it if it is given only the screen's cells. The benchmark compares its own search with that reference, so both would answer -1 and agree, and nothing would show that the screen has lost its one match.

The leading-spaces kind has the same problem, because both words go to row kLargeRows. On 25 rows only the title can appear, and the padded "Option" is nowhere to be found. For the ordinary kind, a column runs to row 51, so item 25 already goes to row 26 of a 25-row screen. The third column starts at 69, and a 23-character text there would need column 91 of 80. What writeScreen() does past the right edge still has to be checked, but such a text cannot stand on one row in any case.

The natural source for the size is the screen itself. TextScreen already has cols() and rows(), which read the BIOS data area, and the module's own view of the screen takes its size from the same fields. I prefer this to extra size parameters: they would change a signature that callers use, and a caller could pass a size that disagrees with the board. Throwing on any size other than 132 x 60 would make the mistake visible, but it would not allow a measurement at 80 x 25.

The main constraint is that the full-size screen must not move by a single cell, since figures taken on it are only comparable while the work stays the same. Each new rule therefore has to give today's numbers when the screen is 132 x 60. I treat the present positions as the definition of the layout and derive the smaller ones from them.

Filling is the simple part. The clearing loop and the 'A' loop are the same double loop with a different value, so one helper, FillScreen(), can serve both and take its bounds from the screen. The clearing value 0x0720 already has a name in the PC stand-in, pc::kBlankCell, so the local constant is no longer needed. The 'B' then goes to the last column of the last row as the screen reports them. At 80 x 25 that is cell 1999, so the 240-character text is found at 2000 - 240 = 1760. At full size it is still cell 7919, and the match is still at 7680.

For the leading-spaces words I scale the column in proportion to the width, in integer arithmetic: fullCol * cols / kLargeCols. At 132 columns this gives exactly 60 and 100. At 80 columns it gives 36 and 60, with both words on row 25. At 40 columns, the narrowest mode pc/bios.h names, it gives 18 and 30, and "Goodbye" ends in column 36, so it still fits. A padded "Option" of 240 characters has 234 spaces, and at 80 x 25 it starts at cell 1955 - 234 = 1721, well after the title.

Scaling does shrink the gap between the two words. There are 34 blanks between them at full width, 18 at 80 columns and 6 at 40. A "Goodbye" padded to 16 characters needs 9 spaces, so it is still found at 80 columns but not at 40. I accept this, because keeping 34 blanks would push "Goodbye" off a 40-column screen, but the comment beside the words should mention the shrinking gap.

The ordinary layout needs one more decision, because 200 texts of up to 23 characters cannot fit into 2000 cells. I keep the first column at 3, the step of 33 and the first row at 2, and limit a column to the smaller of 50 rows and rows - 2, which leaves the last row free. At 60 rows the limit is 50, as now. At 25 rows it is 23, filling rows 2 to 24. A text that would cross the right edge is left out rather than cut, because a cut text could not be found but would still put stray characters on the screen.

At 80 x 25 this places items 1 to 23 in column 3 and items 24 to 46 in column 36. Item 47 would start at column 69 and end at 89, so it and the items after it are not drawn. Item 25 moves from row 26, outside the screen, to row 3 of the second column, which is cell 195. The items left out answer -1 in the reference search, and that is correct: each option text begins with its own bracketed number, so no other item's text can be mistaken for it.

The position logic belongs in a small function that returns std::optional<lightbar::ScreenPos>, so that "no room" is an ordinary result and the drawing loop stays short. ScreenPos already means a position counted from 1, so no new type is needed, and I include its header directly because the file now names it. The column height is used as a divisor. A static_assert that pc::kMinRows is greater than the first option row records why it cannot be zero in a supported mode.

Two comments need attention as well. The introduction at the top of the file should say that the drawing follows the board's size and that the full-size layout is fixed. The remark above StraightforwardFind() gives 7,681 possible starts for a 240-character text, which holds only for 7920 cells. For 80 x 25 the number is 2000 - 240 + 1 = 1,761, so the remark should state which size it means.

A test should first pin the full-size screen: the 'B' match at 7680, the words in columns 60 and 100 of row 60, and the last option text at column 102 of row 51. It should then draw each kind at 80 x 25 and check the anchors 1760 and 1721, item 1 at cell 82, item 46 at cell 1875 and item 47 not found. A separate check that cellWrites() grows by 2000 when an 80 x 25 board is cleared would show that setCell() no longer runs past the screen.

@@ -2,16 +2,20 @@
  * Builds the large test menu in three steps that must agree: MakeLargeMenu() makes texts and
  * hotkeys, DrawLargeScreen() puts a matching screen into video memory, and WriteLargeMenuFiles()
  * writes the item and highlight files. The texts decide how hard the anchor search has to work.
+ * The drawing follows the size of the board's screen. The layout at the full size, kLargeCols x
+ * kLargeRows, is fixed, so that figures taken on it stay comparable; smaller ones derive from it.
  * StraightforwardFind() is the plain search that gives the reference anchors.
  */
 #include "bench/large_menu.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "module/contract/bytes.h"
 #include "module/contract/records.h"
+#include "module/screen/local_screen.h"
 
 namespace bench {
 
@@ -19,6 +23,41 @@
 
 std::string OptionText(int i) {
   return "[" + std::to_string(i + 1) + "] Option number " + std::to_string(i + 1);
+}
+
+// The columns of option texts on the ordinary screen.
+constexpr int kOptionFirstCol = 3;
+constexpr int kOptionColStep = 33;
+constexpr int kOptionFirstRow = 2;
+constexpr int kOptionMaxRows = 50;  // texts in one column, where the screen is high enough
+// Every screen mode leaves at least one row for a column of options.
+static_assert(pc::kMinRows > kOptionFirstRow);
+
+// Puts the same character and attribute into every cell, in the size the screen has now.
+void FillScreen(pc::TextScreen& screen, uint16_t value) {
+  const int cols = screen.cols();
+  const int rows = screen.rows();
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col) screen.setCell(col, row, value);
+}
+
+// The column that lies as far across this screen as `fullCol` does across the full-size one. At
+// kLargeCols columns it is `fullCol` itself.
+int ScaledCol(const pc::TextScreen& screen, int fullCol) {
+  return fullCol * screen.cols() / kLargeCols;
+}
+
+// Where the option text number `index` (from 0) starts, or nothing when the screen has no room
+// for it. A text is never cut: a part of one could not be found and would only be in the way.
+std::optional<lightbar::ScreenPos> OptionPlace(const pc::TextScreen& screen, int index,
+                                               const std::string& text) {
+  // The last row stays free, as the first one does.
+  const int perColumn = std::min(kOptionMaxRows, screen.rows() - kOptionFirstRow);
+  const lightbar::ScreenPos at{kOptionFirstCol + index / perColumn * kOptionColStep,
+                               kOptionFirstRow + index % perColumn};
+  const int lastCol = at.col + static_cast<int>(text.size()) - 1;
+  if (lastCol > screen.cols()) return std::nullopt;
+  return at;
 }
 
 // Cuts the text to one byte less than the field and never writes the last byte. The field must not
@@ -79,32 +118,37 @@
   return menu;
 }
 
-// Clears every cell first, so nothing drawn earlier can match. Ordinary texts fill rows 2 to 51 in
-// columns starting at 3, 36, 69 and 102; the last, 23 characters long, ends in column 124 of 132.
+// Clears every cell first, so nothing drawn earlier can match. At the full size, ordinary texts
+// fill rows 2 to 51 in columns starting at 3, 36, 69 and 102; the last, 23 characters long, ends
+// in column 124 of 132. A smaller screen shows the first texts only, as many as have room: 46 at
+// 80 x 25.
 void DrawLargeScreen(BenchBoard& board, ScreenKind kind, const LargeMenu& menu) {
   pc::TextScreen& screen = board.screen();
-  const uint16_t blank = 0x0720;
-  for (int row = 1; row <= kLargeRows; ++row)
-    for (int col = 1; col <= kLargeCols; ++col) screen.setCell(col, row, blank);
+  FillScreen(screen, pc::kBlankCell);
   if (kind == ScreenKind::RepeatedCharacter) {
-    for (int row = 1; row <= kLargeRows; ++row)
-      for (int col = 1; col <= kLargeCols; ++col) screen.setCell(col, row, 0x0741);
-    // The single 'B' allows one match only: 239 'A's and a 'B' fit at cell 7920 - 240 = 7680 and
-    // nowhere else.
-    screen.setCell(kLargeCols, kLargeRows, 0x0742);
+    FillScreen(screen, 0x0741);
+    // The single 'B' in the last cell allows one match only: at the full size, 239 'A's and a 'B'
+    // fit at cell 7920 - 240 = 7680 and nowhere else; at 80 x 25, at cell 2000 - 240 = 1760.
+    screen.setCell(screen.cols(), screen.rows(), 0x0742);
     return;
   }
   if (kind == ScreenKind::LeadingSpaces) {
-    // A title, blank rows below it, and two words alone on the last row.
-    board.writeScreen(60, 1, "Main menu", 0x0F);
-    board.writeScreen(60, kLargeRows, "Option", 0x0E);
-    board.writeScreen(100, kLargeRows, "Goodbye", 0x0E);
+    // A title, blank rows below it, and two words alone on the last row. The gap between the two
+    // words shrinks with the width: 34 blanks at 132 columns, 18 at 80 and 6 at 40.
+    const int firstCol = ScaledCol(screen, 60);
+    const int secondCol = ScaledCol(screen, 100);
+    const int lastRow = screen.rows();
+    board.writeScreen(firstCol, 1, "Main menu", 0x0F);
+    board.writeScreen(firstCol, lastRow, "Option", 0x0E);
+    board.writeScreen(secondCol, lastRow, "Goodbye", 0x0E);
     return;
   }
-  // Four columns of option texts, 50 rows.
-  for (size_t i = 0; i < menu.texts.size(); ++i)
-    board.writeScreen(3 + static_cast<int>(i / 50) * 33, 2 + static_cast<int>(i % 50),
-                      menu.texts[i], 0x0B);
+  // Columns of option texts: four of 50 rows at the full size. A text without room is left out,
+  // and the search must then report it as not found.
+  for (size_t i = 0; i < menu.texts.size(); ++i) {
+    const auto at = OptionPlace(screen, static_cast<int>(i), menu.texts[i]);
+    if (at) board.writeScreen(at->col, at->row, menu.texts[i], 0x0B);
+  }
 }
 
 void WriteLargeMenuFiles(const std::string& directory, const std::string& name,
@@ -144,7 +188,8 @@
 }
 
 // Shows the worst case on the screen of 'A's: a 240-character text ending in 'C' is compared
-// almost to its end at nearly all of the 7,681 possible starts.
+// almost to its end at nearly all of the possible starts, which are 7,681 at the full size and
+// 1,761 at 80 x 25.
 long StraightforwardFind(const std::vector<uint8_t>& cells, const std::string& text) {
   const size_t count = cells.size() / 2;
   // Adding on the left avoids an unsigned underflow when the text is longer than the screen. An
